The LV2 benchmark's output is hard to read without the source open. A process row that cannot run prints a bare plug-in URI, which doesn't say whether the plug-in is missing, refused or could not be made. A chain that does not start gives no error number. The rows that do run never mention the goals they are measured against, and the scan rows don't say which LV2 folders they covered. Make skipped rows explain themselves, and have finished rows carry their goal or reference and, for scans, the folders. Benchmark names, counters and timed work must stay as they are.

The goals of this benchmark live only in the comment at the top of the source. It says there that the rack should stay within 1.2x of the floor and that the process loops must not allocate. None of that reaches the person reading the console or the JSON. They see times and counters such as allocations, plug_ins and bundles, and they have to know from elsewhere which row is compared with which and what a good result is.

The skip messages are weaker still. In the chainer benchmark, one condition covers two different situations: FindURI gives nothing, or the entry is there but IsLoadable() is false. Both end in SkipWithError(tq_bench::kStrip[s]), so the message is the URI and nothing else. The floor does the same with the string that strip.Make returns. That string is also only a URI, and Make returns it both when the catalogue has no entry and when the instance cannot be made.

The information needed to tell these cases apart already exists. A catalogue entry carries notLoadable, the reason a listed plug-in cannot run, and ShellLV2Scanner::PathFolders() gives the folders of the LV2 path. I therefore put the wording into one small function, StripFault, which takes the URI, looks it up in LV2Catalogue() and chooses one of three sentences. The catalogue is scanned once and kept in a static, so the lookup does not trigger another scan.

Both process benchmarks call StripFault, which keeps their wording identical. In the chainer only the first two sentences can come up, because its condition is exactly "no entry or not loadable". In the floor the third one matters: the entry is present and loadable, yet Make returned its URI, so the message says that the instance could not be made. I cannot give the underlying error there, because Make returns only the URI. Making the instance a second time just to collect the text would run a failing plug-in again, and I don't think a message is worth that.

As an example, take LV2_PATH set to /opt/lv2 with the strip's first plug-in not installed there. At present the row is skipped with that plug-in's URI alone. With the new wording the same URI is followed by "is not among the slot plug-ins found in /opt/lv2". I say "slot plug-ins" deliberately, because the scan lists only plug-ins that fit a slot, so a plug-in can be installed and still be absent from the catalogue.

The chain start has a similar gap. harness.Start returns an int, the present code compares it with 0 and then drops it, and the message is always "the chain did not start". If Start returns -2, the new message reads "the chain did not start, error -2". I print the number without translating it to a name. The harness allocates memory before it starts the processor, so the value probably can come from either step, and a name taken from the processor's own error list could then be wrong.

For the rows that do run I use the library's label, through state.SetLabel. It is printed beside the counters and appears as a field of its own in the JSON. Renaming the benchmarks or naming their argument would also make the output clearer, but it would change the row names that a filter or a saved comparison may rely on. A label leaves the names, the arguments and every counter alone. At 256 frames, the chainer row says "goal: within 1.2x of BM_EightLV2RunCallsFloor/256, 0 allocations", and the floor row names the chainer row of the same size. The frame count comes from state.range(0), so each label points to the row it should really be compared with.

The two scan rows get the folders, since their times mean little without knowing what was scanned. The cold row says whose TTL it read, and the cached row gives its goal of a tenth of BM_ScanCold and then the path. PathText joins the folders with a colon, the way LV2_PATH itself is usually written on this platform, and falls back to "no folders" if the list is empty, so that the sentence still reads properly.

None of this may affect the measurements. The scan labels are built after their loops have finished, next to the counters. The process labels are set before AllocationCounter::Start(), so the strings they allocate are not counted as allocations of the process loop. The skip paths return before any timing starts, just as they do now. I pass c_str() to SkipWithError, as the floor already does, which works whether the installed library takes a C string or a std::string.

There is no unit test around a benchmark program, and I don't think this text needs one. What should be checked by hand is a run with LV2_PATH pointing at an empty folder, where both process benchmarks should name that folder in their skip messages, and a normal run, where the allocations counter should read the same as before. The comment at the top also gains a sentence about the labels and the skip messages, so that it describes what the output now contains.

@@ -4,7 +4,8 @@
 // strip: swh gate, x42 fil4, swh sc4, swh triplePara, x42 darc, swh delay_c, x42 dpl, swh plate)
 // through MixerChainerProc at 64 and 256 frames, beside the floor: the same instances' run() calls
 // made directly on the same buffers (goal: the rack within 1.2x of the floor). Each process loop
-// counts its heap allocations (there must be none).
+// counts its heap allocations (there must be none). The rows' labels state these goals, and the
+// folders the scans covered; a process row that cannot be timed says why.
 #include "ShellProcessHarness.h"
 
 #include "bench/process/AllocationCounter.h"
@@ -35,6 +36,32 @@
     return file;
 }
 
+// The folders of the LV2 path as the output names them: one after another with colons between.
+std::string PathText()
+{
+    std::string text;
+    for (const std::string& folder : ShellLV2Scanner::PathFolders())
+    {
+        if (!text.empty())
+            text += ":";
+        text += folder;
+    }
+    if (text.empty())
+        text = "no folders";
+    return text;
+}
+
+// Why the strip's plug-in of that URI cannot be timed: the message of the skipped row.
+std::string StripFault(const std::string& uri)
+{
+    const auto entry = tq_bench::LV2Catalogue()->FindURI(uri);
+    if (!entry)
+        return uri + " is not among the slot plug-ins found in " + PathText();
+    if (!entry->IsLoadable())
+        return uri + " is installed but not loadable: " + entry->notLoadable;
+    return uri + " is installed but its instance could not be made";
+}
+
 void BM_ScanCold(benchmark::State& state)
 {
     ShellLV2Failures failures("");
@@ -46,6 +73,7 @@
     }
     state.counters["plug_ins"] = double(plugIns);
     state.counters["bundles"] = double(ShellLV2Scanner::BundleFolders().size());
+    state.SetLabel("every bundle's TTL read from " + PathText());
 }
 
 void BM_ScanCached(benchmark::State& state)
@@ -62,6 +90,7 @@
     }
     state.counters["plug_ins"] = double(plugIns);
     state.counters["bundles_read"] = double(read);
+    state.SetLabel("goal: at most a tenth of BM_ScanCold; LV2 path: " + PathText());
     std::remove(CacheFile().c_str());
 }
 
@@ -86,17 +115,22 @@
         chain.slots[s].plugIn = catalogue->FindURI(tq_bench::kStrip[s]);
         if (!chain.slots[s].plugIn || !chain.slots[s].plugIn->IsLoadable())
         {
-            state.SkipWithError(tq_bench::kStrip[s]);
+            state.SkipWithError(StripFault(tq_bench::kStrip[s]).c_str());
             return;
         }
         chain.slots[s].instance = uint64_t(s + 1);
         chain.slots[s].values = chain.slots[s].plugIn->DefaultValues();
     }
-    if (harness.Start(chain) != 0)
+    const int error = harness.Start(chain);
+    if (error != 0)
     {
-        state.SkipWithError("the chain did not start");
+        const std::string message = "the chain did not start, error " + std::to_string(error);
+        state.SkipWithError(message.c_str());
         return;
     }
+    // Set before the loop, so the label's own allocations are not counted.
+    state.SetLabel("goal: within 1.2x of BM_EightLV2RunCallsFloor/" + std::to_string(frames) +
+                   ", 0 allocations");
     ShellBlockBuffers b(kBuffers, frames);
     Fill(b, frames);
     AllocationCounter::Start();
@@ -120,9 +154,11 @@
     const std::string missing = strip.Make(48000.0);
     if (!missing.empty())
     {
-        state.SkipWithError(missing.c_str());
+        state.SkipWithError(StripFault(missing).c_str());
         return;
     }
+    state.SetLabel("the floor of BM_EightLV2SlotsThroughTheChainer/" + std::to_string(frames) +
+                   "; goal: 0 allocations");
     ShellBlockBuffers b(kBuffers, frames);
     Fill(b, frames);
     float* channel[2] = {b.Channel(6), b.Channel(7)};
